The terminal hub tests drive the simulated UART's end-of-byte path for UART 0 only, so a mix-up in UART 1's history, open flag or send hook could pass unnoticed. The test of a window opening during a run, and the test that nothing is handed over while no window is open, should hold for both channels. Please also cover three promises of the hub that have no test yet: bytes waiting beyond the pending limit are dropped oldest first, releasing a hub drops its window and waiting bytes, and looking up a hub by number gives the right channel.

SendThroughUart0 builds a UartPortType from Uart0TermBuffer, Uart0TermOpen, Uart0TerminalHooks and Uart0RxQueue, then calls UartEndBytes once per byte. The two tests that call it, the one with the sender thread and the one with no window open, therefore exercise the simulated path for UART 0 alone. Nothing in them touches UART 1's counterparts.

That matters because each channel has its own four objects and its own hook. A hub for channel 1 that was constructed with channel 0's open flag or send function would still satisfy both tests. The failure would then appear only when a program sends through UART 1 with its terminal open, which is a poor place to find a crossed reference.

UartEndBytes takes everything it needs from the port it is given, so covering UART 1 needs no second sending loop. I can let the helper take a channel number, build both port objects over the same local sim, scon, sbuf and tx, and bind a reference to the one that was asked for. The loop with its modulo 251 values stays as it is, and so the expected text from Pattern fits both channels.

For the tests themselves I prefer a value-parameterized GoogleTest fixture to copying the bodies. Two copies of the threaded test would drift apart, and a loop over channels inside one test would run the second channel on state that the first one left behind. With a parameter, each channel is a separate test case, and SetUp and TearDown call ResetGlobalState around each one. A failure also shows which parameter it belongs to.

The new fixture derives from TermHub and from WithParamInterface<int>. It offers the hub, the history and the open flag of its channel, plus a way to send through it. The hub comes from UartHub, while the history and the flag are chosen directly from the globals. This is deliberate: if UartHub returned the wrong hub, the test would wait on one channel's history while attaching to the other, and the checks would not agree.

Because the parameterized tests rely on UartHub, its mapping deserves a direct check. Comparing the address of UartHub(0) with that of Uart0Hub(), and the address of UartHub(1) with that of Uart1Hub(), says plainly what is wrong if the lookup ever breaks. Without it, the threaded test would be the first to complain, and its message about lost, doubled or reordered bytes would point in the wrong direction.

In the threaded test I keep the thresholds of 1000 and 5000 bytes, the total of 200000 and both final comparisons. Only the objects behind them depend on the parameter. The lambda captures by reference inside a member function, so calling Send from it uses the fixture, which outlives the thread because the test joins the sender before it ends. The cost is one more run of 200000 bytes.

The test without an open window shows the gain in small numbers. Today the first call sends 10 bytes with the values 0 to 9 through UART 0, Take gives an empty string, and Attach gives those 10 bytes. With the parameter at 1, the same 10 bytes go into Uart1TermBuffer, and the hub of channel 1 has to return them. After Detach, Uart1TermOpen has to be false, and 3 more bytes must not reach Take.

The next gap is the pending limit. TerminalHub declares PendingLimit and says that waiting bytes beyond it are dropped, oldest first, which protects memory when a window stops taking. The limit equals TextStream::Limit, which is 16777216 bytes. I fill the hub with exactly that many bytes and then receive the six characters of "newest", so 16777222 bytes have arrived and at least six of them must go.

I do not assert the exact size of what remains. The history trims a sixteenth more than it needs so that trimming is rare, and the hub could reasonably do the same. What the declaration promises is that the result is no longer than the limit, that it ends with "newest", and that it is a suffix of everything received. The suffix check also catches a gap in the middle or a wrong order. I use EXPECT_TRUE for the long strings, so that a failure does not print megabytes.

Release is declared as leaving nothing attached and nothing pending, for a new session. The test attaches Window, sends 5 bytes without taking them, and releases the hub. Window must then get an empty string, and Newer, once attached, must not find the 5 old bytes waiting. After 3 more bytes, Window still gets nothing and Newer gets the values 0, 1 and 2. If the old bytes leaked through, Newer would get the values 0 to 4 at its first Take.

There are two things I leave out of the release test on purpose. The declaration does not mention the open flag, so I do not check its value between Release and the next Attach, and I send nothing in that interval. It does not mention the history either, so I ignore the text that Attach returns there. Attach probably clears the waiting bytes too, so this test pins down the outcome of the whole sequence and not which of the two calls cleared them.

The release test goes through the simulated path, so it runs on both channels as well. The limit test stays on UART 0 and uses Received, since sending 16 million bytes one at a time would be slow and would add nothing to what it checks. The change stays within the tests: every existing comparison keeps its expected value, and the program itself does not have to change for the new cases.

@@ -20,19 +20,31 @@
     void TearDown() override { ResetGlobalState(); }
 };
 
-// Sends `count` bytes through UART 0's end-of-byte path, as the simulated UART does.
-void SendThroughUart0(int count) {
+// Sends `count` bytes through the end-of-byte path of UART 0 or 1, as the simulated UART does.
+void SendThroughUart(int channel, int count) {
     UartSimType sim;
     CpuSfrType scon, sbuf;
     CpuSfrType *sconAt = &scon, *sbufAt = &sbuf;
     uint8_t tx = 0;
-    const UartPortType port{
+    const UartPortType port0{
         sim, sconAt, sbufAt, tx, Uart0TermBuffer, Uart0TermOpen, Uart0TerminalHooks, Uart0RxQueue};
+    const UartPortType port1{
+        sim, sconAt, sbufAt, tx, Uart1TermBuffer, Uart1TermOpen, Uart1TerminalHooks, Uart1RxQueue};
+    const UartPortType &port = channel == 0 ? port0 : port1;
     for (int i = 0; i < count; ++i) {
         tx = static_cast<uint8_t>(i % 251);
         UartEndBytes(port, true, false);
     }
 }
+
+// The tests that hold for either channel; the parameter is the channel.
+class TermHubChannel : public TermHub, public ::testing::WithParamInterface<int> {
+  protected:
+    TerminalHub &Hub() { return UartHub(GetParam()); }
+    TextStream &History() { return GetParam() == 0 ? Uart0TermBuffer : Uart1TermBuffer; }
+    std::atomic<bool> &Open() { return GetParam() == 0 ? Uart0TermOpen : Uart1TermOpen; }
+    void Send(int count) { SendThroughUart(GetParam(), count); }
+};
 
 // The terminal windows, as the hub knows them (two objects: two addresses).
 int Window = 0;
@@ -45,41 +57,41 @@
     return s;
 }
 
-TEST_F(TermHub, AWindowOpeningDuringARunSeesEveryByteOnceInOrder) {
+TEST_P(TermHubChannel, AWindowOpeningDuringARunSeesEveryByteOnceInOrder) {
     constexpr int kBytes = 200000;
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        SendThroughUart0(kBytes);
+        Send(kBytes);
         done = true;
     });
     // Open, close and open again while the simulation sends.
-    while (Uart0TermBuffer.Size() < 1000)
+    while (History().Size() < 1000)
         std::this_thread::yield();
-    Uart0Hub().Attach(&Window, false);
-    Uart0Hub().Take(&Window);
-    Uart0Hub().Detach(&Window);
-    while (Uart0TermBuffer.Size() < 5000)
+    Hub().Attach(&Window, false);
+    Hub().Take(&Window);
+    Hub().Detach(&Window);
+    while (History().Size() < 5000)
         std::this_thread::yield();
-    std::string shown = Uart0Hub().Attach(&Window, false);
-    EXPECT_TRUE(Uart0TermOpen);
+    std::string shown = Hub().Attach(&Window, false);
+    EXPECT_TRUE(Open());
     while (!done) {
-        shown += Uart0Hub().Take(&Window);
+        shown += Hub().Take(&Window);
         std::this_thread::yield();
     }
     sender.join();
-    shown += Uart0Hub().Take(&Window);
+    shown += Hub().Take(&Window);
     EXPECT_EQ(shown.size(), std::size_t(kBytes));
     EXPECT_TRUE(shown == Pattern(kBytes)) << "bytes lost, doubled or out of order";
 }
 
-TEST_F(TermHub, NothingIsHandedOverWhileNoWindowIsOpen) {
-    SendThroughUart0(10);
-    EXPECT_EQ(Uart0Hub().Take(&Window), "");
-    EXPECT_EQ(Uart0Hub().Attach(&Window, false), Pattern(10));
-    Uart0Hub().Detach(&Window);
-    EXPECT_FALSE(Uart0TermOpen);
-    SendThroughUart0(3);
-    EXPECT_EQ(Uart0Hub().Take(&Window), "");
+TEST_P(TermHubChannel, NothingIsHandedOverWhileNoWindowIsOpen) {
+    Send(10);
+    EXPECT_EQ(Hub().Take(&Window), "");
+    EXPECT_EQ(Hub().Attach(&Window, false), Pattern(10));
+    Hub().Detach(&Window);
+    EXPECT_FALSE(Open());
+    Send(3);
+    EXPECT_EQ(Hub().Take(&Window), "");
 }
 
 TEST_F(TermHub, ClearThenReopenShowsTheOldHistoryUntilTheNextByte) {
@@ -100,6 +112,18 @@
     Uart0Hub().Received("after");
     EXPECT_EQ(Uart0Hub().Take(&Window), "after");
     EXPECT_EQ(Uart0TermBuffer.Text(), "after");
+}
+
+// A window that takes nothing for long gets the newest bytes, without a gap, and at most the limit.
+TEST_F(TermHub, PendingBeyondTheLimitDropsTheOldestBytes) {
+    const std::string full = Pattern(static_cast<int>(TerminalHub::PendingLimit));
+    Uart0Hub().Attach(&Window, false);
+    Uart0Hub().Received(full);
+    Uart0Hub().Received("newest");
+    const std::string taken = Uart0Hub().Take(&Window);
+    EXPECT_LE(taken.size(), TerminalHub::PendingLimit);
+    EXPECT_TRUE(taken.ends_with("newest")) << "the newest bytes were dropped";
+    EXPECT_TRUE((full + "newest").ends_with(taken)) << "bytes lost in the middle or out of order";
 }
 
 // A reload restores the terminal before the old window is freed: the old one's leaving, and its
@@ -125,4 +149,24 @@
     EXPECT_EQ(Uart0TermBuffer.Text(), "");
 }
 
+// A new session: the old window gets nothing more, the next one none of the old pending bytes.
+TEST_P(TermHubChannel, ReleaseDropsTheWindowAndWhatWasPending) {
+    Hub().Attach(&Window, false);
+    Send(5);
+    Hub().Release();
+    EXPECT_EQ(Hub().Take(&Window), "");
+    Hub().Attach(&Newer, false);
+    EXPECT_EQ(Hub().Take(&Newer), "");
+    Send(3);
+    EXPECT_EQ(Hub().Take(&Window), "");
+    EXPECT_EQ(Hub().Take(&Newer), Pattern(3));
+}
+
+TEST_F(TermHub, AHubIsFoundByItsChannel) {
+    EXPECT_EQ(&UartHub(0), &Uart0Hub());
+    EXPECT_EQ(&UartHub(1), &Uart1Hub());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUarts, TermHubChannel, ::testing::Values(0, 1));
+
 } // namespace
